Changing one setting in an ini file can damage the rest of it. When the file exists but cannot be read, writing a key replaces it with just that key, and deleting a key or section reports success. A delete also goes ahead without the folder lock that a write insists on. And a file with mixed line ends gets one kind throughout. Writes and deletes should report failure and leave the file alone when it cannot be read, or when it needs changing and its folder cannot be opened for locking. Untouched lines should keep their line ends. A missing file should behave as it does today.

The three functions that change a file share one sequence: they resolve the target, take a `FolderLock`, call `load`, alter the lines and call `save`. Because `save` writes the whole file again from the `Document`, whatever `load` fails to bring in is gone afterwards. The document is therefore the only copy of everything the caller did not ask to change.

Today `load` cannot say that it failed. When `open` fails for any reason it returns an empty `Document`, and when `read` fails partway it leaves the loop exactly as it does at the end of the file. A missing file, a file without read permission and a file with a read error on its second block all look like valid, shorter files.

For a reader that is tolerable, because missing keys fall back to defaults. For a writer it loses data. Take a file holding `[A]`, `x=1` and `y=5` that the process may not read, in a folder it may write to. `WriteProfileString` with section `A`, key `x` and value `2` starts from an empty document, appends the section and the key, and saves `[A]` and `x=2`. The `y` setting is lost and the call reports success. Under the new code `open` fails with `EACCES`, the function returns false and the file is not replaced.

The deletes go wrong in the other direction. On the same unreadable file `DeleteProfileKey` finds no hits in the empty document and returns true, although the key is still on disk. If the read stops partway, a key that was found in the first part makes the function save the truncated document. A caller such as the table code, which keeps the result of `DeleteProfileSection` in a variable called `ok`, should get an honest answer here.

The key distinction is between a file that is not there and a file that cannot be read. A first write has to create the file, and deleting from a missing file is documented as success, so `ENOENT` must stay harmless. I treat `ENOTDIR` the same way, since a path that runs through a plain file cannot name an existing one. Any other `open` error, and any `read` error except `EINTR`, counts as a failure.

I put the byte reading into `readBytes`, which returns that verdict, and give `load` an optional `bool* ok` that it clears on failure. This is the convention that `cp932::toUtf8` already follows in the same function. Code that calls `load` with the path alone gets what it gets today, including the part of the file that came before an error. Making `load` fail outright for everybody would turn a partly readable file into no settings at all, and nothing here calls for that.

The lock shows a second gap. `WriteProfileString` checks `lock.ok()`, but the two deletes construct the lock and never look at it. If the folder can be searched and written but not opened for reading, a delete reads, changes and replaces the file with no exclusion, so a key that another process writes in between can vanish.

I could repeat the missing checks in each function, but this sequence is already copied three times and two of the copies have drifted. A small `FileUpdate` class that owns the target, the lock and the document puts the rule in one place. Its `commit` refuses unless the file was readable and the folder was opened for the lock. The functions keep their own logic and work on a reference to the document. A template taking a callback would do the same job, but it would force the whole body of `WriteProfileString` into a lambda for no gain.

Member order matters in that class. The lock has to be taken before the file is read, so `lock_` is declared ahead of `doc_`. `readable_` also has to precede `doc_`, because its default initialiser must run before `load` may clear it; otherwise the initialiser would overwrite the failure. I note this beside the members, since reordering them would look harmless.

The order of checks in the deletes matters too. Readability comes first, because without it the absence of a key proves nothing. The lock is tested only in `commit`, after the early return for nothing to delete. Deleting from a file whose folder does not exist therefore still returns true, even though the folder cannot be opened. A write into a missing folder still returns false, now from `commit` instead of an early return.

The line ends are the third way in which a change reaches lines it was not asked to touch. `save` appends `doc.eol` to every line, so one style is imposed on the whole file. With the bytes `[A]\r\nx=1\n; note\n`, setting `x` to `2` gives `[A]\r\nx=2\r\n; note\r\n` today, and the comment line has changed. With each line carrying its own end, the result is `[A]\r\nx=2\n; note\n`.

Two cases need care there. A last line without a line feed gets an empty `eol`, and `save` then falls back to `doc.eol`, so a key appended after it still starts on its own line and the file still gains a final line end as it does now. I test `end < bytes.size()` before storing the end, because a lone carriage return at the very end of the file would otherwise be kept as a line end and run into the next line. The key line that is rewritten takes over the end of the line it replaces, and lines that are newly added use the file-wide choice.

The tests should pin the mixed file above byte for byte, once through a write and once through a delete, plus a file whose last line has no line end. For the read failure, file permissions are an awkward tool because root passes them. A directory standing at the ini path works for any user: `open` succeeds and `read` fails, so `DeleteProfileKey` and `DeleteProfileSection` return true today and must return false. A permission test that asserts the old bytes survive a refused write is still worth having, skipped when it runs as root.

Callers see one difference in results: false where a write or delete used to claim success on a file it could not read, or where a delete would have run without the lock. Callers that ignore the result, as the print settings code does with `DeleteProfileSection`, need no change, and their file stays intact. I leave the outcome of `flock` itself alone, since some network file systems probably refuse it on a folder, and settings there should stay writable.

@@ -50,6 +50,7 @@
 struct Line {
   enum Kind { Other, Section, Key } kind = Other;
   std::string text;                  // the line as read (UTF-8), without its end
+  std::string eol;                   // the line's end as read; empty for an added line and an unended last one
   std::optional<std::string> raw;    // the line's bytes, for a line that did not decode
   std::string name;                  // section or key name, trimmed
   std::optional<std::string> value;  // key value, trimmed; none for a key line without "="
@@ -57,6 +58,8 @@
 
 struct Document {
   std::vector<Line> lines;
+  // The end for lines that have none of their own: "\r\n" when the file
+  // holds one anywhere.
   std::string eol = "\n";
   bool bom = false;
 };
@@ -84,19 +87,32 @@
   return line;
 }
 
-Document load(const std::string& path) {
-  Document doc;
+// Appends the file's bytes to bytes. A file that does not exist reads as an
+// empty one. False when the file could not be opened for another reason or
+// not be read to its end; bytes then holds what came before the error.
+bool readBytes(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return doc;
-  std::string bytes;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  bool ok = true;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return ok;
+}
+
+// The file's lines, as far as they can be read. Clears *ok when given and
+// the file could not be read whole: such a document must not replace the
+// file, as the lines that are missing from it would be lost.
+Document load(const std::string& path, bool* ok = nullptr) {
+  Document doc;
+  std::string bytes;
+  if (!readBytes(path, bytes) && ok) *ok = false;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     doc.bom = true;
     bytes.erase(0, 3);
@@ -115,6 +131,9 @@
     bool decoded = true;
     Line line = parseLine(cp932::isValidUtf8(raw) ? raw : cp932::toUtf8(raw, &decoded));
     if (!decoded) line.raw = std::move(raw);
+    // "\n" or "\r\n". A last line without "\n" has no end, even when a lone
+    // "\r" closes it: a line added after it must not run into it.
+    if (end < bytes.size()) line.eol = bytes.substr(stop, end + 1 - stop);
     doc.lines.push_back(std::move(line));
     pos = end + 1;
   }
@@ -144,7 +163,7 @@
   // replacement characters where the user's text was.
   for (const Line& l : doc.lines) {
     out += l.raw ? *l.raw : l.text;
-    out += doc.eol;
+    out += l.eol.empty() ? doc.eol : l.eol;
   }
   return ReplaceFileContents(path, out);
 }
@@ -181,6 +200,33 @@
 
  private:
   int fd_ = -1;
+};
+
+// One change to a file: locks its folder, reads it, hands out its lines to be
+// changed and replaces it on commit. The lock is held until the end of the
+// object's life.
+class FileUpdate {
+ public:
+  explicit FileUpdate(const std::string& path)
+      : target_(writeTarget(path)), lock_(target_), doc_(load(target_, &readable_)) {}
+
+  // False when there is a file but its lines could not all be read; what
+  // doc() lacks then says nothing about the file. True for a missing file.
+  bool readable() const { return readable_; }
+
+  Document& doc() { return doc_; }
+
+  // Replaces the file with doc(). Refuses when the file was not read whole,
+  // or when its folder could not be opened for the lock.
+  bool commit() const { return readable_ && lock_.ok() && save(target_, doc_); }
+
+ private:
+  // In this order: the lock comes before the reading, and readable_ has its
+  // first value before load() may clear it.
+  std::string target_;
+  FolderLock lock_;
+  bool readable_ = true;
+  Document doc_;
 };
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -304,15 +350,17 @@
   // Names are compared as the file's lines give them: without blanks around.
   section = trim(section);
   key = trim(key);
-  const std::string target = writeTarget(path);
-  FolderLock lock(target);
-  if (!lock.ok()) return false;
-  Document doc = load(target);
+  FileUpdate update(path);
+  if (!update.readable()) return false;
+  Document& doc = update.doc();
   const std::string newText = std::string(key) + "=" + std::string(value);
 
   bool done = false;
   forEachKey(doc, section, key, [&](std::size_t i) {
+    // The new line takes over the end of the one it replaces.
+    std::string eol = std::move(doc.lines[i].eol);
     doc.lines[i] = parseLine(newText);
+    doc.lines[i].eol = std::move(eol);
     done = true;
     return false;
   });
@@ -334,13 +382,14 @@
       doc.lines.push_back(parseLine(newText));
     }
   }
-  return save(target, doc);
+  return update.commit();
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
-  const std::string target = writeTarget(path);
-  FolderLock lock(target);
-  Document doc = load(target);
+  FileUpdate update(path);
+  // Without the whole file, not finding the key does not mean it is gone.
+  if (!update.readable()) return false;
+  Document& doc = update.doc();
   std::vector<std::size_t> hits;
   forEachKey(doc, trim(section), trim(key), [&](std::size_t i) {
     hits.push_back(i);
@@ -349,14 +398,15 @@
   if (hits.empty()) return true;
   for (auto it = hits.rbegin(); it != hits.rend(); ++it)
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*it));
-  return save(target, doc);
+  return update.commit();
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section) {
   section = trim(section);
-  const std::string target = writeTarget(path);
-  FolderLock lock(target);
-  Document doc = load(target);
+  FileUpdate update(path);
+  // As for a key: a section not found in half a file may still be there.
+  if (!update.readable()) return false;
+  Document& doc = update.doc();
   std::vector<Line> kept;
   bool removing = false;
   bool changed = false;
@@ -367,7 +417,7 @@
   }
   if (!changed) return true;
   doc.lines = std::move(kept);
-  return save(target, doc);
+  return update.commit();
 }
 
 std::vector<std::string> GetSectionNames(const std::string& path) { return Profile(path).SectionNames(); }
